The network tests that cover giving up on a slow server never check how long giving up takes. An open that overruns its 300 ms limit, a `stop()` that blocks until the open ends by itself, or a destroyed player that waits the open out would still pass, although the test names and comments promise otherwise. Make these tests fail when the player gives up late, including a stop during a stalled read. Also cover an open cancelled while its server stays silent, and one replaced by a newer open, which should then play to its end.

The tests around unanswered servers make promises about time: an open gives up at its limit, a stop gives an open up at once, and a destroyed player ends the open's worker. What they assert is only the state afterwards. Nothing reads a clock, so a player that reaches the right state far too late satisfies them. That is a fault in the tests' logic, because lateness is the very failure they exist to catch.

The clearest case is the direct call of `open_input` with `settings.limit` at 300 ms. The present checks are that `opened.input` is null and that the error kind is `no_answer`. Suppose the limit were ignored and the default `kStreamOpenLimit` of 15 seconds applied instead. The silent server still says nothing, the input is still null and the kind is probably still `no_answer`, so the test passes after 15 seconds.

The opposite mistake passes too. If the open gave up after 50 ms with the same error, both checks would hold, although the caller asked for 300 ms of patience. I therefore want two bounds here: the time taken is at least `settings.limit` and less than a generous ceiling. With the new checks, 15 seconds fails the upper bound and 0.05 seconds fails the lower one, while roughly 0.3 to 0.5 seconds passes both.

The stop during an open has the same hole. After `player->stop()` the test checks that `opening()` is false, that `poll_open()` gives `none`, and that the cancelled worker ends. A `stop()` that joined the worker and blocked for the whole 15 seconds would pass all of that, and even more easily, since the worker would already be gone. Timing the call itself is the direct way to check that the player does not wait.

The end of that test is weaker still. It begins another open, calls `player.reset()` and asserts nothing at all. The comment says the worker is told to give up, but if the destructor never told it, the open's own limit would release the destructor after 15 seconds and the test would finish green. Here some waiting is legitimate, because the player waits for its workers when it goes, so the check has to be that the wait is much shorter than the open could last.

That raises the question of the ceiling. It must be well below `kStreamOpenLimit`, otherwise an ignored cancel could slip under it, and well above what FFmpeg needs to notice its interrupt callback, which is probably about a tenth of a second. I take a third of `kStreamOpenLimit`, which is 5 seconds. Deriving it from the constant keeps the two in proportion if the limit is ever changed. A tighter figure such as half a second would catch little more and could fail on a loaded machine or under a sanitizer.

I considered using `Watchdog` everywhere, since the stalled-read test already has one. It aborts the process when it fires, which suits a call that may never return, but here every open is bounded by its own limit, so a late return is an ordinary failure that can be reported with the measured time. In the stalled-read test the watchdog stays, because that body trickles on for ever. I only add a measurement inside it, so that a stop which returns after 60 seconds no longer passes just because 120 seconds were allowed.

In the same place I also check that `decoding()` is false once the stop has returned. The test asserts that the decode thread runs before the stop, but never that it has ended afterwards. Since `stop()` joins that thread, the check follows from what the player already promises, and it gives the measured time a meaning: a quick return that left the thread behind would not count as success.

For measuring I want one small helper that runs a callable and returns the seconds it took on `steady_clock`. Plain seconds as a `double` print readably when an expectation fails, whereas a chrono duration may appear as raw bytes depending on the language version and the GoogleTest release. The lower bound converts `settings.limit` to seconds in the same way, so both sides of that comparison are rounded alike.

The wait for cancelled workers to end is needed in two tests, so it goes into the fixture together with its time check. `wait_until` has a patience of its own, which I would have to look up, and it may well be longer than the open's limit. Success of `wait_until` alone therefore cannot tell a worker that obeyed the cancel from one that ran out its 15 seconds. With the measurement, a worker that ends after 15 seconds is reported even if the wait itself succeeded.

The first missing case is the worker's own cancel flag. The existing direct test passes a flag that is never set, so it covers only the limit. I add one where a second thread sets the flag after 200 ms while the limit stays at its default. The open must come back with no input and below the 5 second ceiling. I do not assert the error kind for a cancelled open, because I know no promise about it.

That case could pass for the wrong reason if the open failed immediately, before anyone cancelled it. So the test also checks that the flag is already set when `open_input` returns, and it does so before joining the thread that sets it, since afterwards the check would always hold. If the open came back after 10 ms, the flag would still be false and the failure would say that the open ended before it was told to.

The second missing case is an open that replaces one under way. The player cancels an open for a newer one as well as for a stop, and these tests exercise only the stop. The new test starts an open on the silent port, then begins one for `pattern.mp4`, and times that second `begin_open`. It polls until the player is no longer opening, checks that it is open, waits for the old worker to end, and checks that the player is still open, so a late result of the old open cannot take its place.

Playing that input out settles which of the two opens was taken in. The run must stop within 8 seconds of host time with `end_of_input`, and the last picture must be number 99, the same figure the plain HTTP playback of `pattern.mp4` should give. I assert that `shown` is not empty before reading its last element, so a player that shows nothing fails the test rather than crashing it. The existing checks all stay, and the player itself needs no change.

@@ -25,6 +25,18 @@
 namespace kelvane::tests {
 namespace {
 
+// Giving up "at once" takes less than this: far more than a slow machine
+// needs for it, far less than an open that nobody gave up may last.
+constexpr double kGivenUpWithinS = std::chrono::duration<double>(plugin::rivulo::kStreamOpenLimit).count() / 3;
+
+// How long `call` keeps its caller, in seconds of real time.
+template <class F>
+double seconds_taken(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 size_t file_size(const std::string& name) {
     return static_cast<size_t>(std::filesystem::file_size(media_path(name)));
 }
@@ -44,6 +56,17 @@
     }
     // Segments of one variant of the master playlist that were fetched.
     size_t fetched(const std::string& prefix) const { return server.count_requests("hls_master/" + prefix); }
+    // The workers of cancelled opens end because they were told to, long
+    // before the limit of their opens would end them.
+    void expect_cancelled_opens_end() {
+        const double taken = seconds_taken([&] {
+            EXPECT_TRUE(test_support::wait_until([&] {
+                (void)player->poll_open();
+                return !player->opens_ending();
+            })) << "the cancelled open's worker did not end";
+        });
+        EXPECT_LT(taken, kGivenUpWithinS) << "the cancelled open's worker ended late";
+    }
 
     MediaServer server{RIVULO_TEST_MEDIA_DIR};
 };
@@ -135,8 +158,10 @@
     {
         // The stalled body trickles on, so no read time-out ends the read:
         // a stop that did not cut it short would never return.
+        // One that returns, but late, fails by the time it took.
         Watchdog watchdog(std::chrono::seconds(120), "stop during a stalled read");
-        player->stop();
+        EXPECT_LT(seconds_taken([&] { player->stop(); }), kGivenUpWithinS);
+        EXPECT_FALSE(player->decoding());
     }
     server.release_stalls();
 }
@@ -153,9 +178,33 @@
     settings.request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/clip.mp4";
     settings.limit = std::chrono::milliseconds(300);
     const std::atomic<bool> not_cancelled{false};
-    const plugin::rivulo::OpenedInput opened = plugin::rivulo::open_input(settings, not_cancelled);
+    plugin::rivulo::OpenedInput opened;
+    const double taken = seconds_taken([&] { opened = plugin::rivulo::open_input(settings, not_cancelled); });
     EXPECT_EQ(opened.input, nullptr);
     EXPECT_EQ(opened.error.kind, MediaOpenFailure::no_answer);
+    // Neither before the limit it was given nor at some longer one.
+    EXPECT_GE(taken, std::chrono::duration<double>(settings.limit).count());
+    EXPECT_LT(taken, kGivenUpWithinS);
+}
+
+// The same open told to give up while the server keeps silent: it ends then,
+// not at its limit.
+TEST_F(NetworkTest, AnOpenToldToGiveUpEndsLongBeforeItsLimit) {
+    const test_support::SilentTcpPort silent;
+    ASSERT_NE(silent.port(), 0);
+    plugin::rivulo::InputOpenSettings settings;
+    settings.request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/clip.mp4";
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.store(true);
+    });
+    plugin::rivulo::OpenedInput opened;
+    const double taken = seconds_taken([&] { opened = plugin::rivulo::open_input(settings, cancel); });
+    EXPECT_TRUE(cancel.load()) << "the open ended before it was told to";
+    canceller.join();
+    EXPECT_EQ(opened.input, nullptr);
+    EXPECT_LT(taken, kGivenUpWithinS);
 }
 
 // Stopping while a stream opens gives the open up at once: nothing of it is
@@ -171,13 +220,10 @@
     player->begin_open(request);
     EXPECT_TRUE(player->opening());
     EXPECT_EQ(player->poll_open(), OpenProgress::opening);
-    player->stop();
+    EXPECT_LT(seconds_taken([&] { player->stop(); }), kGivenUpWithinS) << "the stop waited for the open";
     EXPECT_FALSE(player->opening());
     EXPECT_EQ(player->poll_open(), OpenProgress::none);
-    EXPECT_TRUE(test_support::wait_until([&] {
-        (void)player->poll_open();
-        return !player->opens_ending();
-    })) << "the cancelled open's worker did not end";
+    expect_cancelled_opens_end();
     EXPECT_FALSE(player->is_open());
     EXPECT_EQ(player->poll_open(), OpenProgress::none);
 
@@ -186,8 +232,36 @@
     EXPECT_TRUE(player->is_open());
 
     // Destroyed while a stream opens: its worker is told to give up and ended.
+    // The player waits for that, but not for as long as the open may last.
     player->begin_open(request);
-    player.reset();
+    ASSERT_TRUE(player->opening());
+    EXPECT_LT(seconds_taken([&] { player.reset(); }), kGivenUpWithinS);
+}
+
+// Another open gives up the one under way as a stop does: the player does not
+// wait for it, and the newer open is the one taken in and played.
+TEST_F(NetworkTest, AnotherOpenGivesUpTheOneUnderWay) {
+    const test_support::SilentTcpPort silent;
+    ASSERT_NE(silent.port(), 0);
+    MediaOpenRequest unanswered;
+    unanswered.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/clip.mp4";
+    player->set_host(player_host());
+    player->begin_open(unanswered);
+    ASSERT_TRUE(player->opening());
+    EXPECT_LT(seconds_taken([&] { player->begin_open(at("pattern.mp4")); }), kGivenUpWithinS);
+    ASSERT_TRUE(test_support::wait_until([&] {
+        (void)player->poll_open();
+        return !player->opening();
+    })) << "the newer open did not end";
+    ASSERT_TRUE(player->is_open());
+    expect_cancelled_opens_end();
+    ASSERT_TRUE(player->is_open()) << "the cancelled open took the newer one's place";
+
+    player->play();
+    ASSERT_TRUE(run(8.0));
+    EXPECT_EQ(player->stream_end(), StreamEnd::end_of_input);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().number, 99);
 }
 
 TEST_F(NetworkTest, ARecordedHlsPlaylistEndsAtItsEnd) {
